ReadForeignDocument and AppendForeignDocument are harder to follow than their work warrants. The CSV and LandXML branches each repeat the same handling of a refused file. The two append refusals each build and show their own message around the same wording. The tab-name clash check sits inside the append loop and relies on one index that runs over both existing and new sheets. Please remove the repetition and make the clash rule readable by itself, so that later changes to a refusal or to the naming rule are safe. Messages, questions, their order and results must stay as they are.

I start with what ReadForeignDocument does once a file has passed the size and access check. The CSV branch keeps the reader's result in `sheet`, tests it, shows `sheet.fault.Message()` with `Icon::Exclamation`, and returns either `std::nullopt` or `sheet.document`. The LandXML branch does exactly the same with `read`. The only real difference between the two branches is which reader runs, yet the refusal handling is written out twice.

AppendForeignDocument has a similar repetition. It refuses an import that would exceed `MaxSheets`, and it refuses different units when the document already has rows. Both branches build a text that begins with `path + ": "` and ends with "; nothing was imported", show it with the exclamation icon and return 1. Only the middle of the text differs, so anyone who changes the common wording has to remember both places.

The clash check is the hardest part to read. The new sheet is pushed into `sheets` first, and then `j` runs up to `first + sheets.size() - 1`, where the `- 1` stops the sheet from being compared with itself. Inside the loop, a conditional expression chooses between `s.store[j]` and `sheets[j - first]`. The question, the input box and a `break` all sit in the same body, and the new name is written through a reference into the vector.

For the two readers I want one function, `DocumentOrRefusal`, that takes an `ImportResult`, shows the fault when there is no document, and returns the document. `LandXmlResult` derives from `ImportResult`, so a const reference accepts both results. The boolean conversion of `ImportResult` is defined as `document.has_value()`. Returning `result.document` after a refusal therefore gives an empty optional, which is what the explicit `std::nullopt` gives today.

I leave the earlier `problem` branch alone. It holds a plain text and not an `ImportResult`, so passing it through the same function would mean wrapping the text in a fault, and `ImportFault::Message()` puts a file name and a colon in front of its text. That would alter the message shown. A second small function only to show a text with an icon would save nothing, because `s.ask.Message` already does that in one call.

For the append refusals I follow the pattern that ReadForeignDocument already uses, where an empty text means that there is no problem. `AppendProblem` returns the differing middle of the message, and AppendForeignDocument adds the path and the common ending in one place. The function takes a `const Session&`, which also makes it plain that the decision changes nothing in the session. The alternative of a function that both decides and shows the message would hide the return of 1 behind a second convention.

The order of the two checks matters. If an import is both too large and in the other units, the present code reports the sheet count and returns before it looks at the units. `AppendProblem` tests them in the same order and returns at the first one that applies, so the user still gets one message and it is the same one. `HasRows` is still called only when the units differ.

Take a document with 20 sheets and a file `plan.xml` with 7. The sum is 27, which is greater than 26, and the present code shows "plan.xml: the import would make more than 26 sheets; nothing was imported" and returns 1. Under the new code `AppendProblem` returns "the import would make more than 26 sheets", and the caller puts "plan.xml: " before it and "; nothing was imported" after it. The resulting text is identical. With 19 existing sheets the sum is 26, and neither version refuses on the count.

For units, suppose that `plan.xml` has `unitSystem` 1 and the document has `UnitSystem` 0 and at least one data row. `UnitName` gives "metric" for 1 and "English" for 0, so both versions show "plan.xml: the file is metric and the document English; nothing was imported". The first literal in `AppendProblem` has to be a `std::string`, because `UnitName` returns a `const char*` and two character pointers cannot be added.

I split the clash check into a test and a question. `IsTabNameTaken` goes through the document's tabs and then through the new sheets that are already settled, in two plain loops. `AskTabName` shows the warning and returns either the typed text or the old name. The new sheet joins `sheets` only after its name is settled, so the vector never contains the sheet under test, and both the `- 1` and the `j - first` arithmetic disappear.

The comparison itself must keep its direction. Today an existing name clashes when it equals the new name or when `MatchesLike(existing, name)` holds, so the new name is the pattern. With an existing tab "B1" and a new sheet "B?", the names differ but the pattern matches, and the question appears in both versions. The equality test also has to stay, since `MatchesLike` is false for a malformed pattern such as "A[", even when both names are the same.

Another case is two new sheets that are both called "B", imported into a document whose only tab is "A". The first finds no clash. For the second, the present loop takes `j` over 0 and 1, and `j` = 1 reads `sheets[0]`, which is "B", so the warning is shown. In the new code `sheets` holds only that first "B" when the second is tested, and the second loop of `IsTabNameTaken` finds it. If the user had renamed the first sheet, the comparison would use the changed name in both versions.

The answers keep their meaning. Yes takes whatever `Input` returns, even empty text, while No and Cancel keep the name. The present `break` ends the search after the first clash, so a sheet brings at most one question and a typed name is not checked again. An early return from the test and a single `if` in the append loop give the same behaviour. Checking a typed name again might be sensible, but it would ask the user more questions, so it does not belong in this work.

I know that the import command passes on the value of AppendForeignDocument, or 1 when the read gives no document, so both signatures and the return values stay. Tests with scripted answers should pin down the exact text of both append refusals, the sheet-count message when both apply, and the acceptance of exactly 26 sheets. They should also cover a clash with an existing tab, a clash between two new sheets, the pattern match, and the outcomes of Yes with empty text, No and Cancel. A refused CSV file and a refused LandXML file should each show their fault once and give no document.

@@ -46,6 +46,29 @@
     return sheet;
 }
 
+// True when an earlier tab equals `name` or matches it as a Like pattern. The earlier tabs are the
+// document's own and then the new sheets whose names are already settled.
+bool IsTabNameTaken(const Session& s, const std::vector<Sheet>& settled, const std::string& name)
+{
+    const auto clashes = [&](const Sheet& sheet) { return sheet.TabName == name || MatchesLike(sheet.TabName, name); };
+    for (int i = 0; i < s.doc.SheetCount; ++i)
+        if (clashes(s.store[i])) return true;
+    for (const Sheet& sheet : settled)
+        if (clashes(sheet)) return true;
+    return false;
+}
+
+// As Import MDX File: a tab name already taken may be changed. Yes gives whatever is typed, even
+// empty text; No and Cancel keep the name.
+std::string AskTabName(Session& s, const std::string& name)
+{
+    const Answer a = s.ask.Ask(MessageBox{
+        " Just a warning that you are importing same named tab or a group. Do you want to change it?",
+        Buttons::YesNoCancel, Icon::None, "Warning"});
+    if (a == Answer::Yes) return s.ask.Input("Print the tab or groupname", "Change Tab Name", "");
+    return name;
+}
+
 // True when some sheet's first station cell is neither empty nor the end marker, that is, when at
 // least one sheet holds a data row.
 bool HasRows(const Session& s)
@@ -61,6 +84,29 @@
 
 // Unit 1 is named metric; any other value is named English.
 const char* UnitName(int unit) { return unit == 1 ? "metric" : "English"; }
+
+// Why the sheets of `read` cannot go after the document's own; empty when they can.
+std::string AppendProblem(const Session& s, const ImportedDocument& read)
+{
+    // For example, 20 existing sheets and 7 read make 27, which is more than the 26 the message
+    // names.
+    if (s.doc.SheetCount + static_cast<int>(read.sheets.size()) > MaxSheets)
+        return "the import would make more than 26 sheets";
+    // Different units are refused only when some sheet already has rows; an empty document simply
+    // takes the file's units.
+    if (read.unitSystem != s.doc.UnitSystem && HasRows(s))
+        return std::string("the file is ") + UnitName(read.unitSystem) + " and the document " +
+               UnitName(s.doc.UnitSystem);
+    return {};
+}
+
+// The document a reader made; when the reader refused the file, its fault is shown and the result
+// is empty.
+std::optional<ImportedDocument> DocumentOrRefusal(Session& s, const ImportResult& result)
+{
+    if (!result) s.ask.Message(result.fault.Message(), Icon::Exclamation);
+    return result.document;
+}
 
 } // namespace
 
@@ -82,24 +128,13 @@
         s.ask.Message(problem, Icon::Exclamation);
         return std::nullopt;
     }
-    if (IsCsvName(path)) {
-        const ImportResult sheet = ReadSheetCsvFile(path, csvUnitSystem);
-        if (!sheet) {
-            s.ask.Message(sheet.fault.Message(), Icon::Exclamation);
-            return std::nullopt;
-        }
-        return sheet.document;
-    }
+    if (IsCsvName(path)) return DocumentOrRefusal(s, ReadSheetCsvFile(path, csvUnitSystem));
     // The LandXML reader calls back with the surface names and its proposed choice; the user's
     // answer from ChooseSurfaces goes back to the reader.
     const LandXmlResult read = ReadLandXmlFile(path, [&](const std::vector<std::string>& names, const SurfaceChoice& proposal) {
         return s.ask.ChooseSurfaces(names, proposal);
     });
-    if (!read) {
-        s.ask.Message(read.fault.Message(), Icon::Exclamation);
-        return std::nullopt;
-    }
-    return read.document;
+    return DocumentOrRefusal(s, read);
 }
 
 void ShowForeignDocument(Session& s, const ImportedDocument& read, const std::string& path)
@@ -129,41 +164,18 @@
 {
     // Index of the first new sheet, which is also the existing sheet count.
     const int first = s.doc.SheetCount;
-    // For example, 20 existing sheets and 7 read make 27, which is more than the 26 the message
-    // names, so the import is refused before anything changes.
-    if (first + static_cast<int>(read.sheets.size()) > MaxSheets) {
-        s.ask.Message(path + ": the import would make more than 26 sheets; nothing was imported", Icon::Exclamation);
-        return 1;
-    }
-    // Different units are refused only when some sheet already has rows; an empty document simply
-    // takes the file's units below.
-    if (read.unitSystem != s.doc.UnitSystem && HasRows(s)) {
-        s.ask.Message(path + ": the file is " + UnitName(read.unitSystem) + " and the document " +
-                          UnitName(s.doc.UnitSystem) + "; nothing was imported",
-                      Icon::Exclamation);
+    // A refused import returns here, before anything changes.
+    if (const std::string problem = AppendProblem(s, read); !problem.empty()) {
+        s.ask.Message(path + ": " + problem + "; nothing was imported", Icon::Exclamation);
         return 1;
     }
     // The new sheets are collected apart and moved into the store only once every name is settled.
     std::vector<Sheet> sheets;
-    for (const ImportedSheet& sheet : read.sheets) {
-        sheets.push_back(MakeSheet(sheet));
-        // As Import MDX File: a tab name already taken may be changed.
-        std::string& name = sheets.back().TabName;
-        // j runs over the existing tabs and then over the new sheets built before this one; for
-        // example, with first = 2 and the third new sheet, j goes 0..3, and j = 2 and 3 read
-        // sheets[0] and sheets[1].
-        for (int j = 0; j < first + static_cast<int>(sheets.size()) - 1; ++j) {
-            const std::string& existing = j < first ? s.store[j].TabName : sheets[j - first].TabName;
-            if (existing != name && !MatchesLike(existing, name)) continue;
-            const Answer a = s.ask.Ask(MessageBox{
-                " Just a warning that you are importing same named tab or a group. Do you want to change it?",
-                Buttons::YesNoCancel, Icon::None, "Warning"});
-            // Yes replaces the name with whatever is typed, even empty text; No and Cancel keep
-            // it.
-            if (a == Answer::Yes) name = s.ask.Input("Print the tab or groupname", "Change Tab Name", "");
-            // Only the first clash is asked about for each sheet.
-            break;
-        }
+    for (const ImportedSheet& imported : read.sheets) {
+        Sheet sheet = MakeSheet(imported);
+        // At most one question for each sheet; a typed name is not checked again.
+        if (IsTabNameTaken(s, sheets, sheet.TabName)) sheet.TabName = AskTabName(s, sheet.TabName);
+        sheets.push_back(std::move(sheet));
     }
     for (std::size_t i = 0; i < sheets.size(); ++i) s.store[first + static_cast<int>(i)] = std::move(sheets[i]);
     s.doc.SheetCount = static_cast<int16_t>(first + read.sheets.size());
